A form description can give its font size only in pixels, through the `height` property of `VzvFont`. A size chosen for one text resolution is therefore too small or too large at another. Descriptions should also be able to state the size in points, through a property named `points` that accepts 0 to 1000. `FindFontSetting` should then return the matching character height in pixels at GTK's current text resolution, and at least one pixel. If both sizes are given, a `points` value above 0 decides. Descriptions that give only `height` must get the same result as today.

`VzvFont` has a name and a `gint height`, and `FindFontSetting` copies both into a `TFontSetting` as they stand. The property is described as "Height in pixels", so the person who writes the form description has to settle on a pixel count in advance. Nothing between the property setter and the returned struct takes the text resolution into account.

That is a gap because GTK's text resolution is a user setting. A height of -11 comes back as -11 at 96 dots per inch and also at 144, while text that GTK sizes in points grows by half between the two. A form with its own font then no longer matches the text around it. Points are the usual unit for a size that should follow the resolution, and the class has no way to express them today.

I want a third property, `points`, as a double, because sizes such as 8.25 or 10.5 are common. GtkBuilder sets properties by name and converts the text itself, so a description only needs one more property element. The form loader already calls `FontObjectType()` before it loads a description and passes the result of `FindFontSetting` to `ApplyFont`, so neither call has to change.

The other obvious route is to add a unit or a points field to `TFontSetting`. That would push the conversion onto whoever applies the font, and the struct is shared with other code. Its height already has a fixed meaning: negative is a character height, positive is a cell height, and 0 keeps the theme's size. If I convert before the struct is filled, that meaning stays intact and the consumer still receives plain pixels.

I also considered converting inside the property setter and storing the result in `height`. That would make the outcome depend on the order of the properties in the description, since a later `height` would overwrite the converted value. It would also make `height` read back something nobody wrote. Storing `points` in its own field and resolving the two in `FindFontSetting` avoids both problems, and each getter returns what was set.

The rule for choosing between the two is simple. A `points` value above 0 decides, and otherwise `height` is returned untouched. The initial value is 0.0 in `vzv_font_init`, and the param spec default has to agree with it, as it already does for `height`. An existing description never sets `points`, so it takes the `height` path and gets exactly the number it gets now, including positive values and 0. I write the test as a negated greater-than so that a NaN also falls back to `height`.

For the resolution I read the `gtk-xft-dpi` setting from the default `GtkSettings`. It is stored in units of 1/1024 dot per inch, and -1 means the default. `gtk_settings_get_default` can return null when there is no display, which may well happen in a test process, so that case needs a fallback too. I use 96 for both, the customary default for text. A query on the screen object would be the alternative, but the setting ties the code less closely to one GTK version.

The formula is points times dots per inch divided by 72, rounded to the nearest pixel. The result is negated, because a point size describes the character height and that is what a negative height means in `TFontSetting`. With `points` at 9 and 96 dots per inch the product is 12, so the struct holds -12. At 120 dots per inch, where the setting reads 122880, the same description gives -15. Under the present code there is no `points` property to set, and if the description has no `height` either, the struct holds 0 and the theme's size is kept.

Rounding needs care at the small end. A value of 0.2 points at 96 dots per inch is about 0.27 pixels and rounds to 0, which would silently switch to the theme's size. I therefore keep the magnitude at 1 or more, so that input gives -1. At the large end the param spec limits `points` to 1000, and GObject rejects values outside a spec's range before the setter runs. At 96 dots per inch that limit comes to 13333 pixels, which is far inside the range of `int`.

The conversion happens once, when `FindFontSetting` runs. If the user changes the text resolution while a form is open, the struct already handed out keeps its old height. That fits a function that returns a copy independent of the builder. Following later changes would need a signal connection and an owner for it, which this class is not the place for.

Two comments have to follow the code. The one above the struct says the object has two properties, which becomes three. The opening description speaks of copying the values, so it should add that a size in points is converted on the way. The choice of the last font object in the builder's list is a separate matter and stays as it is.

A test should pin down four things. A description with only `height` at -11 returns -11. One with `points` at 9 returns -12 when the resolution is 96, and one that also sets `height` returns the same -12 whichever property comes first. A tiny size such as 0.2 returns -1 and not 0. Where a display is available, the test should set `gtk-xft-dpi` explicitly, since otherwise the expected number depends on the machine.

@@ -2,16 +2,24 @@
  * Registers a small GObject class holding a font name and height, so that a GtkBuilder description
  * can carry a font setting. The builder fills an instance through the property setter, and
  * FindFontSetting later copies the values into a plain struct that does not depend on the builder.
+ * The size can be given in pixels (height) or in points (points). The struct always holds pixels,
+ * so a size in points is converted when the values are copied.
  */
 #include "platform/font_object.h"
 
-// A plain GObject with two properties; GtkBuilder creates it by class name.
+#include <algorithm>
+#include <cmath>
+
+// A plain GObject with three properties; GtkBuilder creates it by class name.
 struct VzvFont {
   // Must stay the first member: GObject casts between the instance and its parent rely on the
   // shared address.
   GObject parent_instance;
   gchar* name;
   gint height;
+  // Kept apart from height, so that the order in which the builder sets the two does not matter.
+  // 0 means that no size in points is given.
+  gdouble points;
 };
 
 struct VzvFontClass {
@@ -25,7 +33,34 @@
 namespace {
 
 // Ids start at 1 because GObject reserves property id 0.
-enum { kPropName = 1, kPropHeight };
+enum { kPropName = 1, kPropHeight, kPropPoints };
+
+// The largest size that the points property accepts; its pixel height stays well inside int.
+constexpr double kMaxPoints = 1000.0;
+constexpr double kPointsPerInch = 72.0;
+// Stands in when GTK reports no text resolution of its own.
+constexpr double kDefaultDpi = 96.0;
+
+// The current text resolution in dots per inch.
+double TextDpi() {
+  // The setting counts 1024ths of a dot per inch, and -1 asks for the default resolution.
+  gint scaled_dpi = -1;
+  // There are no settings without a display.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    g_object_get(settings, "gtk-xft-dpi", &scaled_dpi, nullptr);
+  }
+  return scaled_dpi > 0 ? scaled_dpi / 1024.0 : kDefaultDpi;
+}
+
+// The height to report for the font, in pixels. A size in points takes precedence over height.
+gint PixelHeight(const VzvFont* font) {
+  // Written as a negation so that NaN also falls back to height.
+  if (!(font->points > 0.0)) return font->height;
+  const long pixels = std::lround(font->points * TextDpi() / kPointsPerInch);
+  // A point size measures the character height, which TFontSetting expresses as a negative number.
+  // At least one pixel is kept, because 0 would select the theme's size.
+  return -static_cast<gint>(std::max(pixels, 1L));
+}
 
 void vzv_font_set_property(GObject* object, guint id, const GValue* value, GParamSpec* param) {
   VzvFont* font = reinterpret_cast<VzvFont*>(object);
@@ -38,6 +73,9 @@
       break;
     case kPropHeight:
       font->height = g_value_get_int(value);
+      break;
+    case kPropPoints:
+      font->points = g_value_get_double(value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -52,6 +90,9 @@
       break;
     case kPropHeight:
       g_value_set_int(value, font->height);
+      break;
+    case kPropPoints:
+      g_value_set_double(value, font->points);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -69,6 +110,7 @@
 static void vzv_font_init(VzvFont* font) {
   font->name = nullptr;
   font->height = 0;
+  font->points = 0.0;
 }
 
 static void vzv_font_class_init(VzvFontClass* klass) {
@@ -84,6 +126,12 @@
   g_object_class_install_property(
       object_class, kPropHeight,
       g_param_spec_int("height", "Height", "Height in pixels", G_MININT, G_MAXINT, 0, flags));
+  // The default 0 agrees with vzv_font_init here too. GObject clamps values outside the range.
+  g_object_class_install_property(
+      object_class, kPropPoints,
+      g_param_spec_double("points", "Points",
+                          "Character height in points; above 0 it is used instead of height", 0.0,
+                          kMaxPoints, 0.0, flags));
 }
 
 namespace vazivirire1 {
@@ -98,7 +146,9 @@
     const VzvFont* font = static_cast<const VzvFont*>(item->data);
     // With several font objects, the last one in the builder's list wins; a null name becomes an
     // empty string.
-    found = TFontSetting{font->name ? font->name : "", font->height};
+    // A size in points is resolved here, so later changes of the text resolution do not affect the
+    // returned setting.
+    found = TFontSetting{font->name ? font->name : "", PixelHeight(font)};
   }
   // Frees only the list cells; the objects still belong to the builder.
   g_slist_free(objects);
